The animation export sheet should say what it is about to make. Today its fields take an interval, width, number of plays and speed, but the user learns the number of pictures and their duration only after the export. Unusable values are refused only once Export is pressed. While ffmpeg works there is only a bar, which stays still whenever ffmpeg reports no time.

Use the sheet's summary line to show the outcome, or the refusal, as the fields change. During the export it should show pictures made, elapsed time and, where possible, an estimate of the time left. After a cancel or failure the outcome should return. Exported files and existing alerts must stay as they are.

Open_Sheet gives the sheet the segment's times and connects the export, close and cancel signals. Nothing there reacts when the user edits a field. The consequences of an interval or a speed therefore stay invisible until Export has done its work. That matters most for a long span: a two-hour video at an interval of 0.2 means about 36000 pictures, and the user should be able to see that before starting.

The pieces for an answer already exist. Read_Sheet turns the fields and the span into an Animation_Reading, with a refusal and a reason when something cannot be used. Animation_Plan derives Frame_Count, Frame_Milliseconds and Output_Seconds from the settings. The sheet also has a labelSummary, which is the natural place for the text. Whether the sheet's own code or its form puts something there still has to be checked, because this class will now overwrite it.

I build the text in a free function, Summary_Text, that takes a reading. If the reading carries a refusal, the function returns the refusal and its reason. Otherwise it plans the animation and states the number of pictures, the milliseconds each is shown, the length of one pass and the number of plays. Calling the same Read_Sheet that Export calls is important, because a second interpretation of the fields could disagree with the one that counts.

Open_Sheet connects textChanged of the four line edits, the format combo and the segment radio button to one lambda, and calls that lambda once before Begin_Sheet, so the line is filled when the sheet appears. I include the format because the plan probably rounds a picture's duration differently for GIF and WebP. The width does not change the numbers, but an unusable width can be refused, so its field belongs in the set too. The whole-video button needs no connection of its own as long as the two radio buttons exclude each other, which they probably do.

The existing comment in Open_Sheet says that the span is worked out again at export. With this change it is also worked out at each field change, so the comment has to say both. The summary shares a limit with the segment text beside it: it describes the selection and playhead at the moment it was written, and Export still reads them afresh. Sheets here are window-modal, so the user can hardly change the selection behind one.

While the job runs, the only feedback is the Error_Text handler, which sets pbar from Last_Progress_Time. A chunk without a usable time leaves the bar alone. That is right for the bar, but the sheet then looks frozen if ffmpeg reports no time for a while. This is likely when a GIF palette has to be computed from the whole span first, or when an encoder holds its output back until the end. So the running text needs a clock of its own and cannot rely on chunks alone.

That clock and the progress need an owner that lives exactly as long as the run. Busy already does: Export creates it after the last early return, and Job_Ended resets it. It is also defined in this source file, so it can grow without touching the header. I give it a constructor that takes the plan, an elapsed timer, a one-second QTimer and the times reached so far. The timer dies with Busy, so no tick can arrive after m_busy is reset. The command scope and its status text stay as they are.

The bar must keep its values. The present expression is int(100 * at / seconds), bounded to 0 and 100. Done_Of uses the same arithmetic with the whole as a parameter, so Done_Of(100) drives the bar and Done_Of(pictures) gives the number of pictures made. The handler still ignores a negative time and a plan whose length is not positive.

For the time left, the simplest formula would divide the whole elapsed time by the share done. I reject it because time spent before the first picture, on a palette for example, would be counted as if it were the pace of the pictures. I measure the pace from the first time above zero to the latest one, multiply it by the seconds still missing, and subtract what has passed since the latest report. Until those two reports lie at least 1000 ms apart, or once the estimate has run out, the text simply omits the time left.

Take a span of 10 s, an interval of 0.25, speed 1 and plays 0. Under the present lines the sheet says nothing about the result. Under the new ones it reads "40 pictures, 250 ms each, 10.0 s long, plays for ever". Suppose ffmpeg reports 1 s when 2000 ms have elapsed, and 2.5 s at 5000 ms. The bar shows 25 before and after the change, and the line now reads "10 of 40 pictures, 5 s so far, about 15 s left": the pace is 2000 ms per second of animation, and 7.5 s are missing.

A second example is the refusal. With the interval at 0.5 and a segment of 0.2 s, Read_Sheet refuses, but today the user sees that only in the alert after pressing Export. The summary will now show "The span is too short for an animation. Choose a longer segment or a shorter interval." as soon as the interval is typed. The alert stays, since pressing Export with unusable fields still needs an answer. A segment of 0.25 s still passes and should read "1 picture", which is why the count has its own singular form.

Two writers now share one label, so they must not overwrite each other. The field lambda writes only while m_busy is null, and the progress text is written only while it is set. Job_Ended resets m_busy, calls Set_Running(false) and then writes the summary again, so after a cancel or a failure the outcome is back before any alert opens. On success the sheet closes after delivery anyway.

Cancelling deserves a word as well, because a stopped run is given a short grace period before it is killed. The Cancel_Requested handler marks the run as stopping and shows "Stopping…" before it calls m_job->Cancel(). Text returns that wording from then on, so neither a tick nor a late chunk can put a picture count back. The handler still does nothing without a job.

A test should open the sheet on a video of known length and check the summary for a plain set of fields, after a changed speed, and after an unusable interval. It should then cancel a run and check that the summary returns while the sheet stays open. The estimate depends on real timing, so a test should at most check the beginning of the running text. The tests already reach the sheet through animationExport()->Sheet(), which keeps its meaning, as do the Ended signal and the alert texts.

@@ -5,6 +5,9 @@
  * from Export until Job_Ended, and a second Export returns at once while it is. m_plan,
  * m_work_file and m_destination are written by Export and must stay unchanged until Job_Ended has
  * read them.
+ *
+ * The sheet's summary line has two writers that take turns: while m_busy is null it tells what the
+ * fields would make, and while m_busy is set it tells how far the run is.
  */
 #include "Object_Animation_Export.h"
 
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,12 +31,40 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
+#include <cmath>
 
 // Wrapped in a struct so that the header can own the scope through a pointer without including
 // AppDelegate.h. The destructor of the class has to stay in this file, where Busy is complete.
 struct Object_Animation_Export::Busy
 {
+    Busy(AppDelegate &app, const QString &what, const Animation_Plan &plan)
+        : scope(app, what)
+        , pictures(plan.Frame_Count())
+        , seconds(plan.Output_Seconds())
+    {
+        clock.start();
+        tick.start(1000);
+    }
+
+    // ffmpeg has reported this time of the animation, in seconds.
+    void Reach(double time);
+    // The part of `whole` that is done: of 100 for the bar, of the pictures for the text.
+    int Done_Of(int whole) const;
+    // None until two reports lie far enough apart to tell the pace, or when the estimate has run out.
+    std::optional<qint64> Seconds_Left() const;
+    QString Text() const;
+
     AppDelegate::Command_Scope scope;
+    const int pictures;
+    const double seconds; // the animation's length
+    QElapsedTimer clock;
+    QTimer tick; // keeps the text moving while ffmpeg reports no time
+    double first = 0; // the first time above zero that was reported, and when
+    qint64 first_ms = -1;
+    double reached = 0; // the latest one, and when
+    qint64 reached_ms = 0;
+    bool stopping = false;
 };
 
 namespace {
@@ -49,7 +81,85 @@
     const Time_Model &time = app.Edit_Time();
     return std::make_pair(time.Seconds_Of(s.f_Start), time.Seconds_Of(s.f_End));
 }
+
+QString Pictures_Text(int count)
+{
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+QString Time_Text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tenths matter for a short animation, not for one of minutes.
+QString Length_Text(double seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 1) : Time_Text(qRound64(seconds));
+}
+
+QString Plays_Text(int plays)
+{
+    if (plays == 0)
+        return QStringLiteral("plays for ever");
+    return plays == 1 ? QStringLiteral("plays once") : QStringLiteral("plays %1 times").arg(plays);
+}
+
+// What the fields would make, or why they cannot be used.
+QString Summary_Text(const Animation_Reading &reading)
+{
+    if (!reading.refusal.isEmpty())
+        return reading.refusal + QLatin1Char(' ') + reading.reason;
+    const Animation_Plan plan(reading.settings);
+    return QStringLiteral("%1, %2 ms each, %3 long, %4")
+        .arg(Pictures_Text(plan.Frame_Count()), QString::number(plan.Frame_Milliseconds()),
+             Length_Text(plan.Output_Seconds()), Plays_Text(reading.settings.plays));
+}
 } // namespace
+
+void Object_Animation_Export::Busy::Reach(double time)
+{
+    const qint64 now = clock.elapsed();
+    if (first_ms < 0 && time > 0) {
+        first = time;
+        first_ms = now;
+    }
+    reached = time;
+    reached_ms = now;
+}
+
+int Object_Animation_Export::Busy::Done_Of(int whole) const
+{
+    return seconds > 0 ? qBound(0, int(whole * reached / seconds), whole) : 0;
+}
+
+std::optional<qint64> Object_Animation_Export::Busy::Seconds_Left() const
+{
+    // The pace is taken from the first report on, not from the start: what ffmpeg does before the
+    // first picture says nothing about how fast the others follow.
+    if (first_ms < 0 || reached <= first || reached_ms - first_ms < 1000)
+        return std::nullopt;
+    const double ms_per_second = double(reached_ms - first_ms) / (reached - first);
+    const double left_ms = (seconds - reached) * ms_per_second - double(clock.elapsed() - reached_ms);
+    if (left_ms <= 0)
+        return std::nullopt;
+    return qint64(std::ceil(left_ms / 1000));
+}
+
+QString Object_Animation_Export::Busy::Text() const
+{
+    if (stopping)
+        return QStringLiteral("Stopping…");
+    const int made = Done_Of(pictures);
+    QString text = made > 0 ? QStringLiteral("%1 of %2").arg(QString::number(made), Pictures_Text(pictures))
+                            : QStringLiteral("Making %1").arg(Pictures_Text(pictures));
+    text += QStringLiteral(", %1 so far").arg(Time_Text(clock.elapsed() / 1000));
+    if (const auto left = Seconds_Left())
+        text += QStringLiteral(", about %1 left").arg(Time_Text(*left));
+    return text;
+}
 
 Object_Animation_Export::Object_Animation_Export(AppDelegate &app)
     : m_app(app)
@@ -78,17 +188,34 @@
     Close_Sheet();
     m_sheet = new Window_Export_Animation(m_app.mainWindow());
     const auto span = Segment_Span(m_app);
-    // This text is for display. Read_Sheet works the span out again at export, so the selection at
-    // that moment is the one that counts.
+    // This text is for display. Read_Sheet works the span out again at every change of a field and
+    // at export, and the selection at export is the one that counts.
     m_sheet->Set_Segment(span ? QStringLiteral("%1 to %2").arg(Clock_String_From_Exact_Seconds(span->first),
                                                                Clock_String_From_Exact_Seconds(span->second))
                               : QString());
     connect(m_sheet, &Window_Export_Animation::Export_Requested, this, &Object_Animation_Export::Export);
     connect(m_sheet, &Window_Export_Animation::Close_Requested, this, &Object_Animation_Export::Close_Sheet);
     connect(m_sheet, &Window_Export_Animation::Cancel_Requested, this, [this] {
-        if (m_job)
-            m_job->Cancel(); // its end sets the sheet back
+        if (!m_job)
+            return;
+        // Said at once, since the child is given a short grace to end by itself.
+        if (m_busy) {
+            m_busy->stopping = true;
+            if (m_sheet)
+                m_sheet->labelSummary->setText(m_busy->Text());
+        }
+        m_job->Cancel(); // its end sets the sheet back
     });
+    // During a run the line belongs to the progress.
+    const auto summarise = [this] {
+        if (m_sheet && !m_busy)
+            m_sheet->labelSummary->setText(Summary_Text(Read_Sheet()));
+    };
+    for (QLineEdit *text : {m_sheet->textInterval, m_sheet->textWidth, m_sheet->textPlays, m_sheet->textSpeed})
+        connect(text, &QLineEdit::textChanged, this, summarise);
+    connect(m_sheet->comboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+    connect(m_sheet->radioSegment, &QRadioButton::toggled, this, summarise);
+    summarise();
     m_app.Begin_Sheet(m_sheet);
 }
 
@@ -102,7 +229,8 @@
 }
 
 // Needs an open sheet. Format and span are filled in even when the texts were refused, so callers
-// must look at refusal first.
+// must look at refusal first. It runs at every change of a field too, so it only reads and leaves
+// saying the refusal to the caller.
 Animation_Reading Object_Animation_Export::Read_Sheet() const
 {
     Animation_Reading r = Read_Animation_Texts(m_sheet->textInterval->text(), m_sheet->textWidth->text(),
@@ -141,7 +269,7 @@
         return;
     // Taken after the last early return, so an abandoned export never holds it. Job_Ended lets it
     // go, or the destructor if the object dies first.
-    m_busy.reset(new Busy {AppDelegate::Command_Scope(m_app, QStringLiteral("Export Animation: making the animation…"))});
+    m_busy.reset(new Busy(m_app, QStringLiteral("Export Animation: making the animation…"), *m_plan));
     m_work_file = QDir(m_app.s_Output_Folder).filePath(QStringLiteral("animation.") + m_plan->Extension());
     // A file left by an earlier run would otherwise pass the check below even if ffmpeg wrote
     // nothing.
@@ -170,18 +298,26 @@
     };
     m_job = new Job(this);
     m_job->Add(step);
-    const double seconds = m_plan->Output_Seconds();
     // A chunk without a usable time gives a negative value and leaves the bar alone. At 2.5 s of
     // 10 s the bar shows 25; a time past the end is held at 100.
-    connect(m_job, &Job::Error_Text, this, [this, seconds](int, const QString &chunk) {
+    connect(m_job, &Job::Error_Text, this, [this](int, const QString &chunk) {
         const double at = Last_Progress_Time(chunk);
-        if (m_sheet && at >= 0 && seconds > 0)
-            m_sheet->pbar->setValue(qBound(0, int(100 * at / seconds), 100));
+        if (!m_sheet || !m_busy || at < 0 || m_busy->seconds <= 0)
+            return;
+        m_busy->Reach(at);
+        m_sheet->pbar->setValue(m_busy->Done_Of(100));
+        m_sheet->labelSummary->setText(m_busy->Text());
     });
     // Queued, so that Job_Ended runs from the event loop once the job has returned from its own
     // signal.
     connect(m_job, &Job::Finished, this, &Object_Animation_Export::Job_Ended, Qt::QueuedConnection);
+    // The timer belongs to m_busy, so the ticks end when Job_Ended lets that go.
+    connect(&m_busy->tick, &QTimer::timeout, this, [this] {
+        if (m_sheet && m_busy)
+            m_sheet->labelSummary->setText(m_busy->Text());
+    });
     m_sheet->Set_Running(true);
+    m_sheet->labelSummary->setText(m_busy->Text());
     m_job->Start();
 }
 
@@ -194,8 +330,11 @@
     job->deleteLater();
     const Job_Result result = job->Result();
     m_busy.reset();
-    if (m_sheet)
+    if (m_sheet) {
         m_sheet->Set_Running(false);
+        // The run's last words give way to what the fields would make, ready for another try.
+        m_sheet->labelSummary->setText(Summary_Text(Read_Sheet()));
+    }
     // Tested before ok, so that a cancel ends quietly instead of being shown as a failure.
     if (result.cancelled) {
         Remove_File(m_work_file);
